An Instructional modifier group holds instructions for the kitchen, which are meant to carry no price. The customisation choice ignores this. If the record of such an option holds a price, that amount goes into the total shown to the cashier and into the modifier handed to the cart, so the customer pays for a note. A chosen option of an Instructional group should add nothing to the price, and its modifier should have a price of 0. It should still be listed under its usual name and in its usual position. Other options keep their prices.

The comment on `ModifierGroupType` describes an instructional group as an instruction for the kitchen that carries no price. The choice does not honour that. `price()` starts from the size price or the product price and then adds `option.price` for each entry in `options`, without looking at the group the option belongs to. `modifiers()` likewise copies `p.chosen->price` into the `CartItemModifier`. The rule holds today only as long as the back office stores 0 for every instruction.

Take a product at 10 with a chosen size at 12, an extra at 1.5 from an Optional group, and "No onion" stored at 0.5 in an Instructional group. The present lines give 12 + 1.5 + 0.5 = 14, and the modifier for "No onion" carries 0.5. With the new lines, `price()` gives 13.5 and that modifier carries 0. The extra still carries 1.5. Without a size the total moves from 12 to 11.5.

Both results have to change together. The dialog formats `price()` for the cashier but returns `modifiers()` as its result, and a modifier's price is added to the unit price of the cart line. If only `price()` skipped instructions, the dialog would show 13.5 while the cart line would probably still come to 14. I therefore want one function that decides what an option adds, and I want both members to call it.

The chosen options are stored without their group, so the group has to be found by comparing ids. `modifiers()` already does this in a nested loop that stops at the first group holding the option. `price()` now needs the same answer. I move the search into a file-local function, `placeOf`, which returns the group and option index. A second copy of the loop inside `price()` could later drift from the first, and then the two members might disagree about which group an option belongs to.

I considered filtering earlier, by storing a zero price when an option is tapped or filled in as a default. That would make the entries in `options` differ from the records in `groups`, and each path that appends an option would have to remember the rule. `ProductModifierOption` also has a `productModifierGroupId`, which might seem a shorter way to the group. However, the header says that options are told apart by their id, and I would have to check that this field is always filled in. Working from the first match by id keeps the listed group name and the charge tied to the same group.

The case that needs care is an option id that stands in two groups, one Instructional and one not. The first place in group order decides, as it already does for the listed name. If the Instructional group comes first, the option is listed under that group and is free. If the other group comes first, it is listed there and charged. The modifier's name and its price therefore never contradict each other.

An option that no group holds needs a defined answer as well. The present loop marks it with a group index equal to `groups.size()`, so it sorts last and gets an empty group name. `placeOf` returns the same index in that case. `priceAdded` checks the index against `groups.size()` before it reads the group's type, so such an option keeps its own price and there is no out-of-range access. A group whose type this terminal does not know does not compare equal to `instructional`, so its options are still charged. That is the right default, because an unknown word gives no reason to waive a price.

A negative price on an instruction is ignored too, because the function returns 0 for the whole Instructional group and not only for positive amounts. I think that follows from "carries no price": an instruction should not act as a discount either. The stored option is left untouched, so the record keeps whatever price it came with, and `modifierProductId` still goes into the modifier as before.

The ordering in `modifiers()` does not need to change. The local `Placed` entries still receive a group index, an option index and a pointer to the chosen option, so the stable sort compares the same values. The cost is a search through the groups for each chosen option in `price()`. With the handful of rows a dialog holds, that is negligible. One thing remains to be checked: if the dialog prints a price beside each option row, an instruction stored with a price would still show it there, and that label belongs to the dialog.

A test should use an Instructional option with a non-zero price, since a zero price passes with or without the rule. It should check that the total leaves that price out, and that the modifier keeps its "Group - Option" name and its position but has price 0. A paid option chosen alongside it should keep its price in both results. A second case should put one id in an Instructional and an Optional group, in both group orders, and check that the total equals the base price plus the sum of the modifier prices.

@@ -3,13 +3,47 @@
  * cart's modifiers. A choice begins with its defaults filled in, is changed by taps given as row
  * indexes, and is read back from the same two fields. The option list does not record which group
  * an option came from, so membership is worked out by comparing ids. An index out of range changes
- * nothing on a tap and reads as not chosen.
+ * nothing on a tap and reads as not chosen. An option of an Instructional group is a note to the
+ * kitchen: it is listed like any other but is free, whatever price its record holds.
  */
 #include "state/active_order/customization_choice.h"
 
 #include "models/modifier_group_words.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an option stands among the groups. A group index equal to the number of groups means that
+// no group holds it.
+struct Place {
+    int group;
+    int option;
+};
+
+// The first place that holds the option, in group then option order.
+Place placeOf(const QList<ProductModifierGroup>& groups, const QString& optionId)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<ProductModifierOption>& list = groups[g].options;
+        for (int o = 0; o < list.size(); ++o) {
+            if (list[o].id == optionId)
+                return {g, o};
+        }
+    }
+    return {int(groups.size()), 0};
+}
+
+// What a chosen option adds to the price: nothing when its group is Instructional, else its own
+// price. An option that no group holds keeps its price.
+double priceAdded(const QList<ProductModifierGroup>& groups, int groupIndex, const ProductModifierOption& option)
+{
+    const bool isInstruction = groupIndex < groups.size()
+                               && groups[groupIndex].type == ModifierGroupType::instructional;
+    return isInstruction ? 0.0 : option.price;
+}
+
+} // namespace
 
 CustomizationChoice CustomizationChoice::start(const QList<ProductSize>& sizes,
                                                const QList<ProductModifierGroup>& groups)
@@ -100,8 +134,9 @@
     // A size price replaces the product price and is not added to it: product 10, size 12 and
     // options 1.5 and 0.5 give 14, or 12 without a size.
     double total = size ? size->price : productPrice;
+    // Options of an Instructional group add nothing, here and in modifiers() alike.
     for (const ProductModifierOption& option : options)
-        total += option.price;
+        total += priceAdded(groups, placeOf(groups, option.id).group, option);
     return total;
 }
 
@@ -114,22 +149,10 @@
     };
     QList<Placed> placed;
     for (const ProductModifierOption& chosen : options) {
-        // An option is listed where it first stands among the groups.
-        Placed place{int(groups.size()), 0, &chosen};
-        // A group index equal to groups.size() means "not found yet"; the loop ends as soon as a
-        // place is set. An option found in no group keeps that index, sorts last and gets an empty
-        // group name.
-        for (int g = 0; g < groups.size() && place.group == groups.size(); ++g) {
-            const QList<ProductModifierOption>& list = groups[g].options;
-            for (int o = 0; o < list.size(); ++o) {
-                if (list[o].id == chosen.id) {
-                    place.group = g;
-                    place.option = o;
-                    break;
-                }
-            }
-        }
-        placed.append(place);
+        // An option is listed where it first stands among the groups. One found in no group sorts
+        // last and gets an empty group name.
+        const Place place = placeOf(groups, chosen.id);
+        placed.append(Placed{place.group, place.option, &chosen});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.group != b.group ? a.group < b.group : a.option < b.option;
@@ -138,7 +161,8 @@
     for (const Placed& p : placed) {
         const QString groupName = p.group < groups.size() ? groups[p.group].name : QString();
         result.append(CartItemModifier{p.chosen->modifierProductId.value_or(0),
-                                       groupName + QStringLiteral(" - ") + p.chosen->name, p.chosen->price});
+                                       groupName + QStringLiteral(" - ") + p.chosen->name,
+                                       priceAdded(groups, p.group, *p.chosen)});
     }
     return result;
 }
